The compiler accepts command and event tables that contain mistakes. A row whose name repeats an earlier one can never be found by lookup, a row count set too high adds blank rows that an empty name matches, and a misspelled naming style or a missing result text goes unnoticed until something downstream trips over it. We want such mistakes in names, argument keys, event fields and result texts to stop the build, with a message that says which rule is broken. The current tables must keep compiling, and lookups must return what they return today.

The two tables are plain data, and the lookups trust them completely. `find_command` walks `kCommands` from the first row and returns the address of the first entry whose `name` equals the argument. Nothing between the table and that comparison asks whether the table makes sense, so any mistake in a row becomes the behaviour of the lookup.

The most direct failure is a repeated name. Suppose someone copies the `browser_create_tab` row to start a new command and forgets to rename it. `find_command("browser_create_tab")` still returns row 0, because the scan stops there, and the copy at row 1 is unreachable. The unit tests already insist that event names are distinct, but that only helps once the tests have been run; the compiler has all the information much earlier.

The second failure comes from the hand-written counts. `std::array<CommandSpec, 53>` rejects a 54th initializer, but it says nothing when there are too few. If the count goes to 54 and the new row is forgotten, the last element is value-initialized: its `name` is empty, its argument list is empty and its mode is `Sync`. `find_command("")` then returns a pointer to that blank row instead of `nullptr`. The event table, with its count of 10, has the same weakness.

The third group is naming style. Command names use underscores and event names use hyphens, which makes it easy to type one in the style of the other. Writing the last event as `browser_tab_key` compiles today, and `find_event("browser-tab-key")` then finds no matching row. Argument keys use a different convention again, with capitals inside the word, and a key in the wrong style would make the argument check look for a member that callers probably never send.

All of these are properties of constant data, so I want them checked by `static_assert`. The tables are only `const` now. That is enough for the lookups, but a `const` array of class type cannot be read in a constant expression, so both tables become `constexpr`. Their element types consist of views, spans and an enum, and the spans point at constant arrays with static storage, so the rows qualify. The array types stay the same, and the spans handed out by `all_commands` and `all_events` cover the same rows in the same order.

I considered `std::to_array`, which would deduce the row count and rule out blank rows. It does nothing about repeated names, wrong separators or missing result texts, so the checks would be needed anyway, and once they exist the name check already refuses a blank row. A check when the program starts is the other option, but it would add a failure path at run time and still let a bad table be built. Keeping the counts and asserting over the rows is the smaller change.

A plain yes or no from a check would leave a maintainer searching 53 rows for the culprit. So `first_faulty` and `first_repeated` return the index of the first offending row, and the table's size when there is none. Each assertion compares that result with `size()`. Compilers commonly print both sides of a failed comparison, which would point at the row, and the assertion's own message names the broken rule in any case.

For the blank-row example, with a count of 54 and 53 rows written, `command_name_ok` fails on the value-initialized element and `first_faulty` returns 53, which differs from 54, so the build stops. For the copied row, `first_repeated` finds that row 1 has the name of row 0 and returns 1 instead of the size. For `browser_tab_key` in the event table, `event_name_ok` rejects the underscore and the result is 9 against a size of 10. None of these three tables gets as far as a lookup.

The name rule for commands, events and event fields is shared: `is_joined_name` takes the separator as a parameter. It requires a lowercase first letter, lowercase letters and digits after that, no doubled separator and no separator at the end. An empty string fails on the first test, before `front()` or `back()` is called, which matters because calling either on an empty view is not allowed. Argument keys go through `is_camel_name`, which also permits capitals after the first letter and digits, so `expectedSha256` passes.

Inside a row, `args_ok` and `fields_ok` also compare each entry with the ones before it. Two arguments under one key would probably both be read from the same member, so the second entry could not carry anything of its own, and a repeated event field is just as meaningless. A command without arguments has an empty span, both loops do nothing, and the row passes. I apply the same tolerance to an event without fields, because such an event is a reasonable thing to want later.

The result text only has to be non-empty. It is prose for the generated documentation, and any stricter rule about its wording would be invented. I also leave the order of required and optional arguments alone. Checking is by key, so a nullable argument in the middle of a list is unusual but not wrong, and a build error there would block a legitimate row.

The pairwise comparison is quadratic, but for 53 commands it is 1378 name comparisons, and for ten events it is 45. That is well within what compilers allow for constant evaluation by default, and it costs nothing at run time. The helpers are ordinary `constexpr` functions inside the unnamed namespace, so no declaration elsewhere has to change. The one new include is `<cstddef>`, for `std::size_t`.

A few comments need to follow. The opening comment should mention that the tables are checked at compile time, and the comment on `kCommands` should say why the table is `constexpr` and what a wrong count does. The comments on the two lookups can now state that names are unique, which explains why returning the first match is sufficient. The scans themselves stay linear, as they are today.

There is little for a new run-time test to pin down, because a table that breaks a rule no longer builds. The existing expectations on exact, case-sensitive lookups and on the distinct event names should hold unchanged, since no row is altered. While writing this I would try each mistake by hand once: a copied row, a count that is one too high, an event name with an underscore, a repeated argument key and an empty result text. Each should fail on the assertion whose message describes it.

@@ -4,11 +4,13 @@
  * it runs synchronously or asynchronously. Each EventSpec pairs an event name with its field
  * names. check_arguments walks a row's argument list in order and takes the wording of its
  * rejection from type_name, while the lookups scan linearly and return the first row with a
- * matching name, or nullptr.
+ * matching name, or nullptr. Static assertions below the tables check the names, argument keys,
+ * event fields and result texts, so a row that breaks one of those rules does not compile.
  */
 #include "shell/commands.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vantrel::commands {
 namespace {
@@ -59,8 +61,9 @@
 // Each row gives the command name, its argument list, a description of what the command returns,
 // and its mode. Rows using none() take no arguments, and check_arguments accepts any argument
 // value for them. Rows that share an argument shape, such as those using kTab, point at the same
-// array.
-const std::array<CommandSpec, 53> kCommands{{
+// array. The table is constexpr so that the checks below can read it during compilation. A count
+// higher than the number of rows leaves blank rows at the end, which those checks refuse.
+constexpr std::array<CommandSpec, 53> kCommands{{
     {"browser_create_tab", kCreateTab, "tab record", A},
     {"browser_navigate_tab", kTabInput, "tab record", S},
     {"browser_set_tab_bounds", kTabBounds, "null", S},
@@ -130,8 +133,9 @@
                                                   "downloaded", "total", "progress",  "message"};
 constexpr std::string_view kUpdateProgress[] = {"status", "downloaded", "total", "percent", "message"};
 
-// Each row pairs an event name with one of the field lists above.
-const std::array<EventSpec, 10> kEvents{{
+// Each row pairs an event name with one of the field lists above. It is constexpr for the same
+// reason as kCommands.
+constexpr std::array<EventSpec, 10> kEvents{{
     {"browser-tab-load", kTabLoad},
     {"browser-tab-title", kTabTitle},
     {"browser-tab-navigated", kTabNavigated},
@@ -144,6 +148,87 @@
     {"browser-tab-key", kTabKey},
 }};
 
+// Everything from here to the end of this namespace runs during compilation only, so a faulty row
+// stops the build before any lookup can return it.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowercase words joined by single separators, as in "tab_id" or "page-navigated".
+constexpr bool is_joined_name(std::string_view text, char separator) {
+    if (text.empty() || !is_lower(text.front()) || text.back() == separator) return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == separator) {
+            if (text[i - 1] == separator) return false;
+        } else if (!is_lower(text[i]) && !is_digit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Letters and digits after a lowercase first letter, as in "tabId" or "expectedSha256".
+constexpr bool is_camel_name(std::string_view text) {
+    if (text.empty() || !is_lower(text.front())) return false;
+    for (const char c : text)
+        if (!is_lower(c) && !is_upper(c) && !is_digit(c)) return false;
+    return true;
+}
+
+constexpr bool command_name_ok(const CommandSpec& spec) { return is_joined_name(spec.name, '_'); }
+constexpr bool event_name_ok(const EventSpec& spec) { return is_joined_name(spec.name, '-'); }
+constexpr bool result_ok(const CommandSpec& spec) { return !spec.result.empty(); }
+
+// Every key is well formed and occurs once in its list; an empty list passes.
+constexpr bool args_ok(const CommandSpec& spec) {
+    for (std::size_t i = 0; i < spec.args.size(); ++i) {
+        if (!is_camel_name(spec.args[i].key)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (spec.args[j].key == spec.args[i].key) return false;
+    }
+    return true;
+}
+
+// The same rule for the fields of an event, which use underscores.
+constexpr bool fields_ok(const EventSpec& spec) {
+    for (std::size_t i = 0; i < spec.payload.size(); ++i) {
+        if (!is_joined_name(spec.payload[i], '_')) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (spec.payload[j] == spec.payload[i]) return false;
+    }
+    return true;
+}
+
+// Both searches return the index of the first offending row, or the table's size when there is
+// none, so that a compiler which prints the failed comparison also points at the row.
+template <typename Rows, typename Check>
+constexpr std::size_t first_faulty(const Rows& rows, Check ok) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!ok(rows[i])) return i;
+    return rows.size();
+}
+
+template <typename Rows>
+constexpr std::size_t first_repeated(const Rows& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return i;
+    return rows.size();
+}
+
+static_assert(first_faulty(kCommands, command_name_ok) == kCommands.size(),
+              "a command name is blank or is not lowercase words joined by underscores");
+static_assert(first_repeated(kCommands) == kCommands.size(), "a command name occurs twice");
+static_assert(first_faulty(kCommands, args_ok) == kCommands.size(),
+              "a command has a malformed or repeated argument key");
+static_assert(first_faulty(kCommands, result_ok) == kCommands.size(),
+              "a command has no result description");
+static_assert(first_faulty(kEvents, event_name_ok) == kEvents.size(),
+              "an event name is blank or is not lowercase words joined by hyphens");
+static_assert(first_repeated(kEvents) == kEvents.size(), "an event name occurs twice");
+static_assert(first_faulty(kEvents, fields_ok) == kEvents.size(),
+              "an event has a malformed or repeated field name");
+
 }  // namespace
 
 // Spans over the static tables, valid for the whole run of the program.
@@ -151,14 +236,14 @@
 std::span<const EventSpec> all_events() { return kEvents; }
 
 // A linear scan over the 53 rows; the returned pointer stays valid for the whole run, and an
-// unknown name gives nullptr.
+// unknown name gives nullptr. Names are unique, so the first match is the only one.
 const CommandSpec* find_command(std::string_view name) {
     for (const auto& c : kCommands)
         if (c.name == name) return &c;
     return nullptr;
 }
 
-// The same scan over the ten event rows.
+// The same scan over the ten event rows, whose names are unique as well.
 const EventSpec* find_event(std::string_view name) {
     for (const auto& e : kEvents)
         if (e.name == name) return &e;
